The flow tests open one scene at a time, with its variables set by hand just before. No test plays a world from its office through all of its levels and the hand-shake into the next office, so a mismatch between what one scene saves and what the next one reads can slip through. Please cover that whole path for the first world, the step from the last world back to the first office with a new customer, and a world left half-way that goes on from the saved values. The existing checks must stay as strict as they are.

The flow is a chain: the office accepts a job, the world loads its levels, the hand-shake ends the world, and the next office opens. The scenes talk to each other almost entirely through persistent variables such as intLevel, intWorld and intCustomer. The test of a finished world writes intWorld, intLevel, intSkin and intCustomer itself before it opens anything. The test of the largest customer number opens ShakeHands directly, raises OnNextWorld and reads the store. Each of these proves one link, given a starting state that the test author chose.

The weakness is that a hand-written starting state can differ from the state the previous scene really leaves. If the hand-shake stored a value that the office reads differently, both isolated tests could still pass, because neither uses the other's output. I want tests in which the variables are set once, at the beginning, and the scenes then hand them on.

The one thing I can't take from the flow is the end of a level. The level scenes are probes holding a single plain object, so nobody plays them and nothing in them raises intLevel. The test therefore has to do that step itself, by storing the next level number after each level scene has appeared. I think that is the right boundary: these tests are about the flow between scenes, while playing a level is the business of the level scenes' own tests.

Using the real level scenes instead would make the chain more complete, but it would also bring their physics and input into a flow test, and they may write progress on their own. So the new fixture replaces the level scene of each kind in each world with a probe, going from kLinePainting to kColoringObjects. That also means no level can be skipped for lack of a scene, so the number of levels played equals the length of the list.

The constructor already registers probes with a small lambda, and two world tests repeat the same lambda for ShakeHands. A fourth copy in the new fixture would be one too many, so I give the base fixture a RegisterProbe helper and use it in all of these places. The builder is the same, and so is the moment of registration, so those tests keep checking exactly what they check now.

The length of the level list has a similar story. The finished-world test finds the list through LevelListId, with the colouring switch deciding between the normal and the alternative order, and then asks for its Length. The new tests need the same list, both for its length and for the kind at the current level. LevelsInUse returns that vector, and the finished-world test can take its size. For a list of five kinds both forms put 5 into intLevel, because Length is simply the size of list as an int.

The first test starts at world 0 with customer 0, no level done, no job accepted and the van still to come. It expects figure 0 in the office, accepts the job by two taps and expects Main. Then it opens World1 once per level. At level 0 the level scene must not be there right after opening, because the van's arrival comes first, and it must be there after a further 3.5 seconds. At level 1 and later it must be there after one extra step, without any arrival. That difference rests on intVanArrived, which the test never sets after the start.

Once intLevel equals the number of levels, opening World1 has to lead to ShakeHands. The figure there is still 0, since the customer has not changed yet. After OnNextWorld the office must open with figure 1 and, a little over a second later, with Dialog2 showing. Accepting that second job leads to Main again, which only works if intJobAccepted was really reset: an office with an accepted job would pass straight through instead of offering the dialogue.

The second test covers the wrap at the end, where two numbers move in different ways. With four worlds, it starts in world 3 with customer 3, so the hand-shake shows figure 3. The next office belongs to world 0 and shows Dialog1, but the customer number goes on to 4, and with four figures that is figure 0. A mistake that reset the customer together with the world would also land on figure 0, so the test checks intCustomer in the store for the value 4 as well.

The third test is about leaving a world half-way. In memory the variables keep their values between scenes, so a forgotten Save would go unnoticed in a continuous run. After the first level I set the five variables that the test stored at its start to 0 and call Load, which leaves only what the store has kept of them. Then the office must pass straight to Main, and the world must open its second level at once. If intVanArrived or intJobAccepted had only changed in memory, they would come back as 0, and the arrival or the dialogue would play again.

An alternative for that last test is to construct a second Game on the same engine. Game has a static Get for the running game, so two instances in one test could interfere with each other, and the scenes would be registered twice. Zeroing the values and reading them back tests the same promise about saving without that risk.

Timing needs some care. Loads are queued and carried out by the next frame, so every helper that causes a load takes one more step before it checks. For the arrival I use a generous 3.5 seconds and only in World1; I expect the arrivals of the other worlds to be similar, but nothing in these tests should depend on it. The dialogue check waits 1.1 seconds, because the dialogue opens about a second after the office.

The helpers that use ASSERT return from themselves and not from the test. A failed load of the office, for example, ends the helper, and the test carries on. That is acceptable as long as nothing afterwards dereferences a missing object, so the office and dialogue helpers look their objects up again and assert on the pointers before using them. Shown already turns a missing parent into an empty list, so the figure comparison fails cleanly too.

I put the new fixture and its three tests after the hand-shake tests and before the launch section, since they build on everything that comes before them. Only the test program changes. The game's code and the expectations of the existing tests stay as they are, and what should be pinned down is precisely the three journeys: through a world, round the end, and back in after a break.

@@ -67,7 +67,7 @@
     auto& scenes = f.engine.Scenes();
     game::RegisterFlowScenes(scenes);
     scenes.Register("CrossPromo", [](Scene& s) { game::BuildCrossPromoScene(s); });
-    for (const char* name : kProbeScenes) scenes.Register(name, [](Scene& s) { s.CreateObject("Probe"); });
+    for (const char* name : kProbeScenes) RegisterProbe(name);
     f.engine.AddSystem(&ui);
   }
   // The engine holds a plain pointer to ui, and ui is destroyed before f because it is declared
@@ -124,6 +124,14 @@
     f.Step();
     f.engine.GetInput().QueuePointerUp(at);
     f.Step();
+  }
+  // Puts a probe in the place of a scene, also of one that the game has registered already.
+  void RegisterProbe(const std::string& name) {
+    f.engine.Scenes().Register(name, [](Scene& s) { s.CreateObject("Probe"); });
+  }
+  // The kinds of a world's levels, in the order that the colouring switch picks.
+  const std::vector<int>& LevelsInUse(int world) {
+    return game.Assets().Find<IntListObject>(game::LevelListId(world, Var("intColoringActive").value == 1))->list;
   }
   // A null parent gives an empty list, so a missing object shows up as a failed comparison instead
   // of a crash.
@@ -405,7 +413,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + " of world " + std::to_string(c.world));
     Var("intWorld").value = c.world;
     Var("intLevel").value = c.level;
-    f.engine.Scenes().Register("ShakeHands", [](Scene& s) { s.CreateObject("Probe"); });
+    RegisterProbe("ShakeHands");
     OpenWorld(c.kinds);
     EXPECT_EQ(Shown(marks), c.marks);
     EXPECT_EQ(heard, c.raised);
@@ -432,7 +440,7 @@
   Var("intVanArrived").value = 1;
   Var("intColoringActive").value = 0;
   Var("intWorld").value = 0;
-  f.engine.Scenes().Register("ShakeHands", [](Scene& s) { s.CreateObject("Probe"); });
+  RegisterProbe("ShakeHands");
   f.engine.Scenes().Unregister("SignPaintingScene1");  // a build without the sign levels
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -608,8 +616,7 @@
   Var("intWorld").value = 1;
   // Levels count from 0, so a level equal to the list's length lies one past the last, which is
   // how a finished world is recognised.
-  Var("intLevel").value =  // every level of the list in use done
-      game.Assets().Find<IntListObject>(game::LevelListId(1, Var("intColoringActive").value == 1))->Length();
+  Var("intLevel").value = static_cast<int>(LevelsInUse(1).size());  // every level of the list in use done
   Var("intSkin").value = 2;
   Var("intCustomer").value = 6;
   OpenProbe();
@@ -670,6 +677,116 @@
   EXPECT_EQ(f.store.GetInt("intCustomer"), std::numeric_limits<int>::max());
 }
 
+// --- Worlds played through ---------------------------------------------------------------------
+
+// Here the variables are set once, at the start, and each scene finds what the scenes before it
+// left behind. The levels are probes, so the test itself has to count them as done.
+class PlayThroughTest : public FlowTest {
+ protected:
+  PlayThroughTest() {
+    for (int w = 0; w < game::kWorldCount; ++w)
+      for (int kind = game::kLinePainting; kind <= game::kColoringObjects; ++kind)
+        RegisterProbe(game::LevelSceneName(kind, w));
+  }
+  void Set(const std::string& id, int value) {
+    Var(id).value = value;
+    Var(id).Save();
+  }
+  // A player new to the world: no job accepted, no level done and the van still to come.
+  void ComeTo(int world, int customer) {
+    Set("intWorld", world);
+    Set("intCustomer", customer);
+    for (const char* id : {"intLevel", "intJobAccepted", "intVanArrived"}) Set(id, 0);
+  }
+  void ExpectFigure(const std::string& scene, int figure) {
+    std::vector<bool> only(4);
+    only[figure] = true;
+    EXPECT_EQ(Shown(Find(scene, "Customers")), only) << scene;
+  }
+  // The first tap shows the whole dialogue, the second presses the button.
+  void AcceptJob(int world) {
+    RunFor(0.3f);
+    Object* dialog = Find("Office", "Dialog" + std::to_string(world + 1));
+    Object* accept = Find("Office", "BtnAccept");
+    ASSERT_TRUE(dialog && accept);
+    Tap(dialog);
+    Tap(accept);
+    f.Step();
+    EXPECT_TRUE(Loaded("Main"));
+  }
+  // Opens the world at its current level. The van's arrival holds the level's scene back.
+  void EnterWorld(int world, bool vanArrives) {
+    const std::string level = game::LevelSceneName(LevelsInUse(world).at(Var("intLevel").value), world);
+    Open(game::WorldSceneName(world));
+    f.Step();
+    EXPECT_EQ(Loaded(level), !vanArrives) << level;
+    if (vanArrives) RunFor(3.5f);
+    EXPECT_TRUE(Loaded(level)) << level;
+  }
+  // Opens a world whose levels are all done and goes on from its hand-shake to the next office.
+  void ShakeHandsAndGoOn(int world, int figure) {
+    Open(game::WorldSceneName(world));
+    f.Step();
+    ASSERT_TRUE(Loaded("ShakeHands"));
+    ExpectFigure("ShakeHands", figure);
+    Channel("OnNextWorld")->Raise();
+    f.Step();
+    EXPECT_TRUE(Loaded("Office"));
+  }
+  void ExpectOffice(int world, int figure) {
+    ExpectFigure("Office", figure);
+    RunFor(1.1f);  // the dialogue opens after a second
+    Object* dialog = Find("Office", "Dialog" + std::to_string(world + 1));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ActiveSelf());
+  }
+};
+
+TEST_F(PlayThroughTest, AWorldLeadsFromItsOfficeThroughEveryLevelToTheNextOffice) {
+  ComeTo(0, 0);
+  Open("Office");
+  ExpectFigure("Office", 0);
+  AcceptJob(0);
+  const int levels = static_cast<int>(LevelsInUse(0).size());
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    EnterWorld(0, level == 0);
+    Set("intLevel", level + 1);
+  }
+  ShakeHandsAndGoOn(0, 0);
+  ExpectOffice(1, 1);
+  AcceptJob(1);
+}
+
+TEST_F(PlayThroughTest, TheLastWorldLeadsBackToTheFirstOfficeWithANewCustomer) {
+  const int last = game::kWorldCount - 1;
+  ComeTo(last, 3);
+  Set("intJobAccepted", 1);
+  Set("intVanArrived", 1);
+  Set("intLevel", static_cast<int>(LevelsInUse(last).size()));
+  ShakeHandsAndGoOn(last, 3);
+  ExpectOffice(0, 0);
+  // Figure 0 would also follow from a customer reset with the world, so the number is checked too.
+  EXPECT_EQ(f.store.GetInt("intCustomer"), 4);
+}
+
+TEST_F(PlayThroughTest, AWorldLeftHalfWayGoesOnFromWhatWasSaved) {
+  ComeTo(0, 0);
+  Open("Office");
+  AcceptJob(0);
+  EnterWorld(0, true);
+  Set("intLevel", 1);
+  // As after a new start of the game: only what the store kept comes back.
+  for (const char* id : {"intWorld", "intCustomer", "intLevel", "intJobAccepted", "intVanArrived"}) {
+    Var(id).value = 0;
+    Var(id).Load();
+  }
+  Open("Office");
+  f.Step();
+  EXPECT_TRUE(Loaded("Main")) << "an accepted job is not offered again";
+  EnterWorld(0, false);
+}
+
 // --- Launch ------------------------------------------------------------------------------------
 
 TEST_F(FlowTest, ALaunchWithTheJobAcceptedResumesInMain) {
